The GlDraw fixture can draw and probe frames at only one size, 160 x 120: its frame helper always begins the frame at that size, and its pixel lookup assumes rows of 160 pixels. A test that wants another size gets no help from it. Please let fixture tests draw through a camera of their choice at a size of their choice. Also add a case where one renderer draws frames of several sizes in turn, including a smaller one after a larger one. It should check the size of each picture and that a quad lands where that frame's camera projects it. Existing tests should keep working unchanged.

The fixture's helpers have the frame size built in at two points. `Frame` calls `gl.BeginFrame(&camera, kClear, kWidth, kHeight)`, so both the camera and the size are fixed for anyone who uses it. `At` multiplies the row number by `kWidth`, so it can only index a picture whose rows are 160 pixels long. The comment above the two constants says as much: `At` and the corner probes rely on this size.

That leaves a real property of the renderer hard to check here. `BeginFrame` takes a width and a height on each call, and `GlRenderer` reports them back through `Width()` and `Height()`. A host whose window is resized would probably use the same renderer for frames of different sizes. The renderer also keeps a work picture that has to fit whatever is drawn into it, so going from a large frame to a small one is where a wrong row length or a wrong origin would most likely show.

A concrete lookup shows why `At` has to change together with `Frame`. In a 64 x 48 picture the pixel (10, 5) starts at byte (5 * 64 + 10) * 4 = 1320. The present `At` computes (5 * 160 + 10) * 4 = 3240, which belongs to a different pixel. For (10, 20) it computes 12840, which is past the end of the 12288 bytes such a picture holds. With the row width passed in, the two lookups give 1320 and 5160, and both are correct. So a size option on `Frame` alone would invite wrong reads, or reads outside the vector.

I give `At` a trailing `width` parameter that defaults to `kWidth`, so a call with three arguments computes the same index as today. For `Frame` I prefer an overload to more default arguments. A camera and a size belong together, because the projected points depend on both, and a default argument cannot name the member `camera` anyway. The short form forwards to the long one with `camera`, `kWidth` and `kHeight`, so existing callers draw the same frame, and `stats` is still filled in one place. I also considered making the two constants into fixture members that a test could change, but then a probe could silently use a different size from the frame it reads.

The new test draws one red quad at 160 x 120, 64 x 48, 80 x 100, 240 x 180 and then 64 x 48 again. The small size comes once after the fixture's size and once after the largest, so both growing and shrinking are covered. The 80 x 100 frame is taller than it is wide. It matters because the other sizes all share the 4:3 shape, and a mix-up of width and height could be harder to notice with them alone. Each size gets a fresh `RenderCamera` set up with `Aim`, so no projection is carried over from the previous frame.

For each size the test first asserts that the pixel vector holds width * height * 4 bytes, because the lookups after it are only safe if that holds. It then checks `Width()` and `Height()`. The quad's box comes from `Projected` with that frame's own camera, and the test asserts that the box stays more than 3 pixels from each edge, so probes 2 pixels outside it remain in the picture. The quad is placed slightly right of and above the centre, so a mirrored or flipped picture would move it away from the box.

The probes are the centre of the box, which must be red, and one point 2 pixels outside each of its four sides, which must show the clear colour (0, 0, 64). `Near` allows a difference of 6 per channel, so small rounding in the colours does not matter. The four outer points limit how far the drawing may extend, and the centre shows that it is there at all. `SCOPED_TRACE` names the size, since a failure inside the loop would otherwise not say which frame it came from.

Two comments have to follow. The one above `kWidth` can no longer say that every fixture frame has this size, and the one above `At` can no longer fix the rows at `kWidth` pixels. The overview at the top also gains a mention of frames of several sizes. The renderer itself needs no change, because the test relies only on what `BeginFrame`, `ReadPixels`, `Width()` and `Height()` already promise.

@@ -6,7 +6,7 @@
  * same placements with that camera, so the checks follow the camera, not fixed coordinates. Other
  * tests cover transparency, a renderable's own camera, lights per submit or from the current view,
  * technique descriptions, overlays, PNG output, skipped ranges, lifecycles, a shared store, a
- * loader thread and screen capture.
+ * loader thread, screen capture and frames of several sizes.
  */
 #include "platform/glrender/GlRenderer.h"
 
@@ -30,7 +30,8 @@
 namespace quor::host::test {
 namespace {
 
-// Every fixture frame is 160 x 120; At and the corner probes rely on this size.
+// A fixture frame is 160 x 120 unless a test gives its own size; At takes this width by default,
+// and the corner probes rely on this size.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr std::uint32_t kClear = 0xFF000040;  // dark blue
@@ -51,9 +52,9 @@
     }
 
     // Returns the RGB of the pixel holding (x, y), truncated to whole pixels, from RGBA rows of
-    // kWidth pixels at 4 bytes each. The caller keeps the point inside the frame.
-    Rgb At(const std::vector<std::uint8_t>& pixels, float x, float y) const {
-        const std::size_t at = (std::size_t(int(y)) * kWidth + std::size_t(int(x))) * 4;
+    // width pixels at 4 bytes each. The caller keeps the point inside the frame.
+    Rgb At(const std::vector<std::uint8_t>& pixels, float x, float y, int width = kWidth) const {
+        const std::size_t at = (std::size_t(int(y)) * std::size_t(width) + std::size_t(int(x))) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
     // Each channel must be within 6 of the expected value; a failure prints all three channels
@@ -63,10 +64,16 @@
             EXPECT_NEAR(got[c], want[c], 6) << what << " channel " << c << " (" << got[0] << "," << got[1] << ","
                                             << got[2] << ")";
     }
-    // Draws the renderables in order with the light set and gives back the pixels.
+    // Draws the renderables in order with the light set and gives back the pixels: the fixture's
+    // camera and size.
     std::vector<std::uint8_t> Frame(const std::vector<render::IRenderable*>& list, const GlLightSet* lights = nullptr) {
+        return Frame(list, lights, camera, kWidth, kHeight);
+    }
+    // The same through the camera given, at the size given.
+    std::vector<std::uint8_t> Frame(const std::vector<render::IRenderable*>& list, const GlLightSet* lights,
+                                    RenderCamera& through, int width, int height) {
         // A failed BeginFrame is reported, but the frame is still ended and read.
-        EXPECT_TRUE(gl.BeginFrame(&camera, kClear, kWidth, kHeight));
+        EXPECT_TRUE(gl.BeginFrame(&through, kClear, width, height));
         gl.SetLightSet(lights);
         for (render::IRenderable* r : list) gl.Submit(r);
         // Kept in the fixture so tests can check the counts of the last frame.
@@ -683,6 +690,36 @@
     EXPECT_FALSE(gl.CaptureScreen(target)) << "a released texture is left alone";
 }
 
+// One renderer draws frames of several sizes in turn: each picture has the size of its own frame,
+// and the drawing lands where that frame's camera projects it.
+TEST_F(GlDraw, FramesOfSeveralSizesLandWhereTheirCamerasProject) {
+    render::IMaterial* red = ColourMaterial(gl, technique, 1, 0, 0, 1);
+    const auto at = Placed(1.0f, 0.3f, 0.3f, 6.0f);
+    render::IRenderable* quad = Quad(gl, stream, kFront, red, at);
+    // Smaller and larger than the frame before, and one taller than wide.
+    const struct {
+        int width, height;
+    } sizes[] = {{kWidth, kHeight}, {64, 48}, {80, 100}, {240, 180}, {64, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        RenderCamera own;
+        Aim(own, size.width, size.height);
+        const auto pixels = Frame({quad}, nullptr, own, size.width, size.height);
+        ASSERT_EQ(pixels.size(), std::size_t(size.width) * std::size_t(size.height) * 4);
+        EXPECT_EQ(gl.Width(), size.width);
+        EXPECT_EQ(gl.Height(), size.height);
+        const Box b = Projected(own, at);
+        // The probes 2 pixels outside the box must stay in the frame.
+        ASSERT_TRUE(b.x0 > 3 && b.y0 > 3 && b.x1 < size.width - 3 && b.y1 < size.height - 3);
+        const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+        Near(At(pixels, cx, cy, size.width), {255, 0, 0}, "the quad");
+        Near(At(pixels, b.x0 - 2, cy, size.width), {0, 0, 64}, "left of the quad");
+        Near(At(pixels, b.x1 + 2, cy, size.width), {0, 0, 64}, "right of the quad");
+        Near(At(pixels, cx, b.y0 - 2, size.width), {0, 0, 64}, "above the quad");
+        Near(At(pixels, cx, b.y1 + 2, size.width), {0, 0, 64}, "below the quad");
+    }
+}
+
 // A camera the renderer makes, never told a viewport, lands its projected points where the
 // frame draws them; its view scale and projection offset move the drawing with them.
 TEST_F(GlDraw, ItsOwnCamerasProjectWhereItDrawsAlsoScaledAndOffset) {
